When the test that closes the page in the middle of an exchange fails on one of its waits, the report says only that a condition was false. It does not show whether the controller was still busy, who still held it, whether a socket was open, how far the answer had got or what was stored. These waits depend on timing, so a failure may be hard to repeat. Make the failures of the waits and stored-row checks in that test explain themselves, in all three of its parts, without changing what they accept or the output of a passing run.

The test that closes the page goes through three situations: waiting for the first text, streaming, and a tool call under way. Each one ends in `ASSERT_TRUE(released(weak))`, and two of them also wait beforehand, once with `ragArrived(1)` and once with `waitUntil` on `streaming->output`. All of these yield a plain `bool`. When one of them runs out of time, GoogleTest can print only the expression and the fact that it was false.

That is too little to act on. `released(weak)` can fail because the exchange never finished, because its socket stayed open, or because it finished and something still holds the controller. These causes lead to different places in the program, and the line number is the same for all of them. A failure that depends on timing may not come back on a second run, so the first report should carry the facts.

The stored-row checks have a milder form of the problem. `EXPECT_EQ(row(waiting)->stat, 2)` does report the wrong value, but not the rest of the row, such as its `message` or its `output`. After the tool call, `results` is whatever `rows().last()` returns. If the results record was never inserted, the check on `type` looks at some other row, and the report does not say which.

I want the facts attached to the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so reading the whole database for a message costs nothing in a passing run. `SCOPED_TRACE` would be the other obvious tool, but it builds its text when it is reached. That would query the store every time and show the state from before the wait instead of the state after it ran out.

The text is built by three helpers in `RagWorkspaceTest`, next to `remember` and `remembered`. `printed` formats one field, `stored` lists the workspaces and records, and `standing` describes the exchange and then appends what `stored` gives. I keep them in this class because this test is the one that needs them. As class members they also cannot clash with free functions from the namespaces the file pulls in.

`printed` has one overload for integers, one for `QString` and a template for `std::optional`. Some model fields are optional and others may not be, and the overloads let `stored` treat them alike. Text is put in quotes and an unset field reads `none`. An empty answer therefore appears as `""`, while a `message` that was never set appears as `none`, and the two cannot be confused.

`standing` takes a `std::weak_ptr`, because after `controller.reset()` that is all the test has left. A controller that has already gone is a legitimate input, since the streaming part's checks after `released(weak)` use the same helper. In that case it reports zero holders and leaves out the busy and page parts. It reads `use_count()` before it calls `lock()`, because the locked pointer would otherwise be counted as a holder. The locked pointer goes out of scope before the database is read, so the helper does not keep the controller alive while events are processed.

The streaming part needs one more fact. The test holds the record as `streaming`, and its `output` can be ahead of the stored row. After `closePage()`, the check expects `"Part one, "` in the row. Suppose the row still holds an empty text. Today the report gives the expected and the actual value and stops there. With the record passed to `standing`, it also says `output in memory "Part one, "`, which shows that the text had arrived and that closing did not write it.

For the wait before that, take a run where the first piece never arrives. Today the result is the `waitUntil` expression with an actual value of false. With the new message the same failure also says whether the controller is busy, how many sockets are open and how many requests the server received. The request count covers the whole test. In the streaming part it should be 2, one from the first question and one from this one, so a count of 1 means that the second question was never sent.

The tool part involves a second server, `echo`, so its message starts with `echo.requests.size()`. Zero there means that the HTTP call never reached the server. One, together with an exchange that is still alive, points at what follows the reply. The request count then helps again, because the results should go out as a further request after the one that asked the question.

The last check calls `results.input->contains`, which dereferences the field without looking at it first. If the last row had no input, that would be undefined behaviour at exactly the moment when a clear report is wanted. I put `ASSERT_TRUE(results.input)` in front of it and stream the stored rows. The check for `"pong"` stays and prints the input when it fails. No correct run is affected, since the present check already relies on the input being set.

Every existing comparison keeps its operands, and the waits keep their conditions, so the test accepts what it accepts now apart from that explicit precondition. No separate test of the helpers seems worthwhile, as they produce text for people to read and nothing branches on it. It is still worth forcing each wait to fail once by hand, to see that the message reads well and that querying the store from a failing assertion works.

@@ -23,6 +23,47 @@
         await(WStorageUtils::putInt(QStringLiteral("rag_workspace_id"), workspace));
     }
     static std::optional<qint64> remembered() { return WStorageUtils::getInt(QStringLiteral("rag_workspace_id")); }
+
+    // A field as a failure message shows it. Text stands in quotes, so that an empty one can be
+    // told from an unset one, which reads "none".
+    static std::string printed(qint64 value) { return std::to_string(value); }
+    static std::string printed(const QString& value) { return '"' + value.toStdString() + '"'; }
+    template <typename T> static std::string printed(const std::optional<T>& value)
+    {
+        return value ? printed(*value) : std::string("none");
+    }
+
+    // The stored workspaces and then the stored records, each on a line of its own, oldest first.
+    std::string stored()
+    {
+        std::string out;
+        for (const RagWorkspaceModel& workspace : workspaces())
+            out += "\nworkspace " + printed(workspace.id) + ", name " + printed(workspace.name);
+        for (const RagChatRecordModel& record : rows()) {
+            out += "\nrecord " + printed(record.id) + " in workspace " + printed(record.workspace_id);
+            out += ", type " + printed(record.type) + ", stat " + printed(record.stat);
+            out += ", message " + printed(record.message) + ", input " + printed(record.input);
+            out += ", output " + printed(record.output);
+        }
+        return out;
+    }
+
+    // Where an exchange stands, for the message of a check that fails; the controller may be gone
+    // already. `live` is a record the test holds, whose output can be ahead of the stored row.
+    std::string standing(const std::weak_ptr<RagController>& weak, const Record& live = nullptr)
+    {
+        // Counted first, because lock() adds a holder of its own.
+        std::string out = "holders " + std::to_string(weak.use_count());
+        if (const std::shared_ptr<RagController> controller = weak.lock()) {
+            out += controller->busy() ? ", busy" : ", not busy";
+            out += controller->mounted() ? ", page open" : ", page closed";
+        }
+        out += ", open sockets " + std::to_string(server.openWebSockets());
+        out += ", requests received " + std::to_string(ragRequests().size());
+        if (live)
+            out += ", output in memory " + printed(live->output);
+        return out + stored();
+    }
 
     // A sheet that yields the workspace with `id`, as stored.
     RagController::WorkspaceSheet sheetChoosing(std::optional<qint64> id)
@@ -230,16 +271,16 @@
     weak = controller;
     ask(controller, QStringLiteral("Waiting"));
     const qint64 waiting = *controller->currentRecord()->id;
-    ASSERT_TRUE(ragArrived(1));
+    ASSERT_TRUE(ragArrived(1)) << standing(weak);
     // The test's own reference goes first; with it in place the controller would outlive the
     // exchange and could not be released.
     controller.reset();
     closePage();
     EXPECT_FALSE(weak.expired());
     server.resumeWebSockets();
-    ASSERT_TRUE(released(weak));
-    EXPECT_EQ(row(waiting)->stat, 2);
-    EXPECT_EQ(row(waiting)->output, QStringLiteral("Late answer"));
+    ASSERT_TRUE(released(weak)) << standing(weak);
+    EXPECT_EQ(row(waiting)->stat, 2) << stored();
+    EXPECT_EQ(row(waiting)->output, QStringLiteral("Late answer")) << stored();
 
     // Streaming: the text so far is written at once.
     ragScript(WsScript().data(QStringLiteral("Part one, ")).hold().data(QStringLiteral("part two.")).done());
@@ -247,17 +288,18 @@
     weak = controller;
     ask(controller, QStringLiteral("Streaming"));
     const Record streaming = controller->currentRecord();
-    ASSERT_TRUE(waitUntil([&] { return streaming->output == QStringLiteral("Part one, "); }));
+    ASSERT_TRUE(waitUntil([&] { return streaming->output == QStringLiteral("Part one, "); }))
+        << standing(weak, streaming);
     controller.reset();
     closePage();
     // Checked before the server resumes: closing wrote the first part, and stat 0 says the answer
     // is not over.
-    EXPECT_EQ(row(*streaming->id)->output, QStringLiteral("Part one, "));
-    EXPECT_EQ(row(*streaming->id)->stat, 0);
+    EXPECT_EQ(row(*streaming->id)->output, QStringLiteral("Part one, ")) << standing(weak, streaming);
+    EXPECT_EQ(row(*streaming->id)->stat, 0) << standing(weak, streaming);
     server.resumeWebSockets();
-    ASSERT_TRUE(released(weak));
-    EXPECT_EQ(row(*streaming->id)->output, QStringLiteral("Part one, part two."));
-    EXPECT_EQ(row(*streaming->id)->stat, 2);
+    ASSERT_TRUE(released(weak)) << standing(weak, streaming);
+    EXPECT_EQ(row(*streaming->id)->output, QStringLiteral("Part one, part two.")) << standing(weak, streaming);
+    EXPECT_EQ(row(*streaming->id)->stat, 2) << standing(weak, streaming);
 
     // Mid-round-trip: the page goes while the http call is under way.
     skills->setEnabled(QStringLiteral("weather"), true);
@@ -280,13 +322,15 @@
     // Dropped at once, so that closePage, run later by the handler, finds no other owner in the
     // test.
     controller.reset();
-    ASSERT_TRUE(released(weak));
+    // The echo server's count tells a call that never went out from one whose results got lost.
+    ASSERT_TRUE(released(weak)) << "echo requests " << echo.requests.size() << ", " << standing(weak);
     const RagChatRecordModel results = rows().last();
-    EXPECT_EQ(results.type, 2);
-    EXPECT_EQ(results.stat, 2);
-    EXPECT_EQ(results.output, QStringLiteral("Pong came back."));
+    EXPECT_EQ(results.type, 2) << stored();
+    EXPECT_EQ(results.stat, 2) << stored();
+    EXPECT_EQ(results.output, QStringLiteral("Pong came back.")) << stored();
     // The reply came after the page had closed, yet it was stored and led to the final answer.
-    EXPECT_TRUE(results.input->contains(QStringLiteral("pong")));
+    ASSERT_TRUE(results.input) << stored();
+    EXPECT_TRUE(results.input->contains(QStringLiteral("pong"))) << "input " << printed(results.input);
 }
 
 // A thread opened and left without a question is not kept; one that holds records is.
